A window can ask for zoom shortcuts through zoom_shortcuts in its WindowSpec, but on GTK the request has no effect: WebKitGTK binds no page zoom itself, and the window gets none from us. Someone who needs larger text has no way to enlarge the page from the keyboard or the mouse.

When a window asks for it, Ctrl with plus, minus or 0 should enlarge, shrink or reset its page, and Ctrl with the vertical wheel should zoom too, within sensible limits. These inputs then no longer reach the page. Windows that do not ask must behave as they do today.

The comment in new_toplevel states a true fact and draws half a conclusion from it. WebKitGTK binds no page zoom to keys or the wheel, so a window with zoom_shortcuts set to false indeed needs nothing. A window with the flag set to true needs the opposite, because nobody else supplies the zoom. As the code stands, the flag is mentioned only in that comment and both values give the same window. WindowSpec defaults the flag to false, so supporting true only affects windows that ask for it.

WebKitGTK already has the part that does the work: webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level read and write a factor on the view, where 1.0 is the normal size. I therefore keep no zoom field in the Window record. A second copy of the level could drift from the real one, and the handlers need nothing else from the record. They can be free functions in an unnamed namespace that receive the view, which also means the class declaration stays as it is.

The two inputs need different widgets. For the keys I connect "key-press-event" on the toplevel. A handler there runs before GTK passes the key to the focused widget, so the shortcut works even if the window was opened with focused set to false and the view never grabbed the focus. Connecting the keys on the view would lose that case. For the wheel I connect "scroll-event" on the view itself, because the event is delivered there first and the view would normally consume it as scrolling. Returning TRUE from my handler stops that default.

Connecting in new_toplevel means window.view has to be set by then. open_window already calls new_web_view first and stores the result before it calls new_toplevel, so the order is right today. It has been incidental until now, and swapping the two calls would hand a null view to the handlers, so I put a comment on that order. As for lifetime, the key handler's data is the view, which the toplevel contains, and the wheel handler uses only the widget it is called on. Neither holds a pointer to the Window record, so neither can call back with a freed one.

Modifiers need some care. Comparing the whole event state with GDK_CONTROL_MASK would fail whenever Num Lock is on, so I first mask with gtk_accelerator_get_default_mod_mask. I also drop Shift, because on many layouts plus is a shifted key, and on some the digit 0 is as well. The keyval already reflects Shift, so ignoring the bit loses no information. Ctrl+Alt+plus still does not match, which leaves combinations with further modifiers to the page.

For the keys, plus, equal and the keypad's add key all zoom in. Equal is there because on a US keyboard people press Ctrl with the plus key without holding Shift, and GTK then reports equal. Minus and the keypad's subtract key zoom out, and both forms of 0 restore exactly 1.0. Every other key returns FALSE, so Ctrl+C and the like travel on to the page as before.

The wheel comes in two forms. A discrete event has the direction GDK_SCROLL_UP or GDK_SCROLL_DOWN and counts as one step. A smooth event carries delta_y, often a fraction from a touchpad, and is negative when scrolling up, so the step count is its negation. To treat both alike I make zooming multiplicative: the new level is the old one times 1.1 raised to the number of steps. Several small deltas then add up to the same zoom as one whole notch. A fixed list of levels would need leftover deltas to be stored between events. Sideways directions return FALSE and keep scrolling the page.

Take a window with zoom_shortcuts true and its page at 1.0. Under the present lines, Ctrl+plus goes to the page and the level stays 1.0. Under the new ones the level becomes 1.1 and the page does not see the key. Ctrl with a smooth delta_y of 1 from 1.0 gives 1 / 1.1, about 0.91. With the flag false, neither handler is connected and both inputs behave as before.

The level needs bounds, since repeated steps would otherwise shrink a page to nothing or blow it up beyond use. I clamp it to the range from 0.5 to 3.0. At 3.0 another Ctrl+plus leaves the level at 3.0 and still returns TRUE, so the page does not suddenly receive a shortcut it was not getting a moment earlier. Repeated multiplication can leave small rounding errors, which is why the reset sets 1.0 directly.

A test should open one window with the flag and one without, and send synthetic key and scroll events to both. It should pin down 1.1 after one step in, 1.0 after Ctrl+0, the clamp at both ends, and an unchanged level for plus without Ctrl. Fractional smooth deltas that sum to one notch should match a single discrete step within a small tolerance. The window without the flag should stay at 1.0 throughout.

@@ -9,10 +9,13 @@
 #include "gtk_app.h"
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 #include <thread>
 #include <utility>
 
+#include <gdk/gdkkeysyms.h>
+
 #include "asset_scheme.h"
 #include "command_bridge.h"
 #include "main_loop.h"
@@ -20,6 +23,52 @@
 namespace veldane::platform::gtk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One key press or wheel notch multiplies or divides the zoom level by kZoomStep.
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// Ctrl without Alt or Super. Shift is ignored, as many layouts need it to type a plus.
+bool has_zoom_modifier(guint state) {
+    return (state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+// Steps may be fractions: the small deltas of a touchpad add up to the same zoom as whole notches.
+void zoom_by(WebKitWebView* view, double steps) {
+    const double level = webkit_web_view_get_zoom_level(view) * std::pow(kZoomStep, steps);
+    webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+}
+
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    if (!has_zoom_modifier(event->state)) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(data);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+        case GDK_KEY_KP_Add: zoom_by(view, 1); return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: zoom_by(view, -1); return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0: webkit_web_view_set_zoom_level(view, 1.0); return TRUE;
+        default: return FALSE;
+    }
+}
+
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+    if (!has_zoom_modifier(event->state)) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    switch (event->direction) {
+        case GDK_SCROLL_UP: zoom_by(view, 1); return TRUE;
+        case GDK_SCROLL_DOWN: zoom_by(view, -1); return TRUE;
+        case GDK_SCROLL_SMOOTH: zoom_by(view, -event->delta_y); return TRUE;
+        default: return FALSE;  // sideways
+    }
+}
+
+}  // namespace
 
 // Must keep its address while signals are connected, as handlers get a raw pointer to it; windows_
 // therefore holds it by unique_ptr, and growing the vector moves no record. The widget pointers
@@ -191,6 +240,7 @@
     if (find_open(spec.label)) return Failure{"A window labelled " + spec.label + " is already open."};
     // Ids are not reused, so a late close task cannot hit a newer window under the same label.
     auto window = std::make_unique<Window>(Window{this, next_window_id_++, spec.label, spec.allow_navigation});
+    // The view comes first, because new_toplevel connects the zoom handlers to it.
     window->view = new_web_view(spec, *window);
     window->widget = new_toplevel(spec, *window);
     // The container takes over the view's floating reference, so destroying the toplevel also
@@ -268,7 +318,13 @@
     gtk_window_set_resizable(toplevel, spec.resizable);
     if (spec.centered) gtk_window_set_position(toplevel, GTK_WIN_POS_CENTER);
     gtk_window_set_focus_on_map(toplevel, spec.focused);
-    // WebKitGTK binds no page zoom to keys or the wheel, so zoom_shortcuts needs nothing here.
+    // WebKitGTK binds no page zoom to keys or the wheel, so zoom_shortcuts needs handlers here. The
+    // toplevel gets a key before whichever widget has the focus; the wheel goes to the view first,
+    // which would scroll.
+    if (spec.zoom_shortcuts) {
+        g_signal_connect(widget, "key-press-event", G_CALLBACK(on_zoom_key), window.view);
+        g_signal_connect(window.view, "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr);
+    }
     if (!spec.maximizable) {
         g_signal_connect(widget, "realize", G_CALLBACK(+[](GtkWidget* realized, gpointer) {
                              // With GDK_FUNC_ALL set, the other bits name what to take away, so
